Resolving contacts repeats itself more than it should. Picking up a drop, pulling it in, letting it go and merging it each spell out the same drop search, with the type named twice and the search radius as a bare number. A fire ball hitting ground and one hitting a creature have identical branches, and the end of a contact relies on an empty branch to skip dead entities. This makes the rules hard to read and easy to change in one place only. State each of these rules once, with what happens on a contact staying exactly as it is.

The contact resolution is a chain of tests on a pair of fixture tags, each followed by the effect of that pair. The chain itself reads well. What clutters it is the code inside and around the branches, where the same few ideas are written out again for each case. No behaviour is wrong here, so the aim is a clearer shape with identical results.

The largest repetition is the drop search. `ForEachOfType` is a template over an entity class, and it also takes the matching `EntityType` value as an argument. All four calls pass `CollectItem` for the first and `EntityType::CollectItem` for the second. The generality is therefore unused, and each caller pays for it by naming the type twice. It also permits a mismatched pair, for which the `dynamic_cast` would quietly find nothing.

I replace it with `ForEachDrop`, which has the class and the type value built in. I keep both the type comparison and the `dynamic_cast`, because together they decide which entities reach the action today, and narrowing that to one check would be a separate decision. The order also stays the same, since the loop still walks what `GetInRadius` returns.

The radii are the next point. Pickup, attraction and release each pass 1.0f, while merging passes 3.0f. The three equal values belong together: a drop that starts flying because of a touch should be found by the same reach when the touch ends. I name them `kTouchRadius` and `kMergeRadius`, so that this link is stated once instead of resting on three literals that happen to agree.

Attraction is then one effect with two values. The beginning of a `PlayerPickupRange` contact sets `attracted` to true on the drops near the touched one, and the end sets it to false. These are two separate lambdas in two functions at present. `SetDropsAttracted` takes the flag as a parameter, so both directions share the search and the radius by construction.

The pickup is the only branch that carries a long body: it fetches the inventory, returns if there is none, and runs a multi-line lambda that captures `this` only to reach `world`. I move it into `PickUpDrops`. The early return for a missing inventory now leaves the helper instead of `ResolveBegin`, which is equivalent because nothing else in the chain runs once a branch has been taken.

Inside the pickup the order of steps matters, and I leave it alone. The count is read first, then `AddStack` is asked, and only on success is `alive` cleared and `ItemPickedUp` emitted. For two drops side by side, one of 5 that fits and one of 12 that does not, both forms emit one event with count 5 and leave the second drop alive with all 12.

The two fire ball branches differ only in the second tag, `Ground` or `Entity`, and both call `SetFireBallHit` with the ball's tag. Joining two `Match` calls with a logical or would lose the `Sides` value that says which tag is the ball's. Assigning a second result to the first optional is not possible either, because `Side` holds a reference and so cannot be assigned.

Letting `Match` accept several alternatives for the other side avoids both problems. It takes `x` and then any number of tags, and a fold expression asks whether the other side equals one of them. While there, I build the two sides once as `a` and `b`, so the function returns either `Sides{a, b}` or `Sides{b, a}` instead of spelling out the tag and position of each side twice.

Take a record whose `a` is tagged `Entity` and whose `b` is tagged `fireBall`. Today the `Ground` test fails in both orders, then the `Entity` test succeeds in its swapped order, and `s->x.tag` is `record.b`. With the new lines, `a` is not the ball, `b` is, and `a` matches the second alternative, so `Sides{b, a}` is returned and `s->x.tag` is again `record.b`. A call with a single alternative reduces to the same two comparisons as before.

There is a lifetime point in `Match`, because `Side::tag` is a reference. The local `a` and `b` do not own the tags: their references bind to `record.a` and `record.b`, and copying a `Side` into `Sides` copies that binding. The result therefore still refers to the record, which outlives the branch that uses it, and never to the locals. The positions are plain values and are copied.

`ResolveEnd` has a different kind of awkwardness. Its third branch tests `!OwnersAlive(record)` and contains only a comment, so a guard is disguised as a case. I let the first two cases return after their effect and then write the guard as a guard. The order is essential: the melee case has to stay ahead of it, since the player's entries for a dead entity must still be dropped. For an end between `Entity` and `MeleeWeapon` whose entity has died, both forms call `RemoveMeleeContacts` with that id, whereas a dead drop leaving the pickup range changes nothing in either.

I considered replacing the whole chain with a table from tag pairs to handlers. The branches need different things, though, such as the normal, one side's owner or one side's position, and some have to run before the liveness check. A table would hide that order and need more machinery than it saves. I also leave the entity ground contact branches as they are, because each is already a single lookup and a single call.

The world's streaming code calls `Resolve`, and the listener's tests drive it through `BeginContact`, `EndContact` and `Resolve`. None of those signatures change, as the new helpers are local to this source. Tests should pin down a fire ball touching ground and touching a creature with the fixtures in either order, two adjacent drops of which only one fits, attraction switched on and off again, and the end of a melee contact after its entity has died. Whether the existing tests already cover all of these still has to be checked, but each of them should pass both before and after this change.

@@ -28,28 +28,57 @@
     Side y;
 };
 
-template <class R> std::optional<Sides> Match(const R& record, const FixtureTag& x, const FixtureTag& y)
-{
-    if (record.a == x && record.b == y)
-        return Sides{{record.a, record.positionA}, {record.b, record.positionB}};
-    if (record.a == y && record.b == x)
-        return Sides{{record.b, record.positionB}, {record.a, record.positionA}};
+// The sides of a contact between a fixture tagged x and one tagged any of ys (the side `y`);
+// empty for any other pair.
+template <class R, class... Tags>
+std::optional<Sides> Match(const R& record, const FixtureTag& x, const Tags&... ys)
+{
+    const Side a{record.a, record.positionA};
+    const Side b{record.b, record.positionB};
+    if (a.tag == x && ((b.tag == ys) || ...)) return Sides{a, b};
+    if (b.tag == x && ((a.tag == ys) || ...)) return Sides{b, a};
     return std::nullopt;
 }
 
-// Every live entity of a type within r of a point, made into a T. Nearby drops are all offered,
-// not only the touching one: two drops lying side by side go with one touch.
-template <class T> void ForEachOfType(World& world, b2Vec2 near, float r, uint32_t type, auto&& action)
+// How far around a touched drop the player's touch reaches, and a merge sensor's.
+constexpr float kTouchRadius = 1.0f;
+constexpr float kMergeRadius = 3.0f;
+
+// Every live drop within r of a point. Nearby drops are all offered, not only the touching one:
+// two drops lying side by side go with one touch.
+void ForEachDrop(World& world, b2Vec2 near, float r, auto&& action)
 {
     for (Entity* entity : world.GetEntities().GetInRadius(near, r))
-        if (entity->type == type)
-            if (T* typed = dynamic_cast<T*>(entity)) action(*typed);
+        if (entity->type == EntityType::CollectItem)
+            if (auto* drop = dynamic_cast<CollectItem*>(entity)) action(*drop);
 }
 
 // A fire ball that touched ground or a creature bursts in its own next update.
 void SetFireBallHit(World& world, const FixtureTag& ball)
 {
     if (auto* spell = dynamic_cast<FireSpell*>(world.GetEntities().Find(ball.owner))) spell->exploding = true;
+}
+
+// The drops around a touched one begin or stop flying to the player.
+void SetDropsAttracted(World& world, b2Vec2 near, bool attracted)
+{
+    ForEachDrop(world, near, kTouchRadius, [attracted](CollectItem& drop) { drop.attracted = attracted; });
+}
+
+// The drops around a touched one go into the inventory. A drop the inventory has no room for
+// stays on the ground with its whole count.
+void PickUpDrops(World& world, b2Vec2 near)
+{
+    Inventory* inventory = world.GetInventory();
+    if (!inventory) return;
+    ForEachDrop(world, near, kTouchRadius,
+                [&world, inventory](CollectItem& drop)
+                {
+                    const auto count = static_cast<int32_t>(drop.count);
+                    if (!inventory->AddStack(drop.Stack())) return;
+                    drop.alive = false;
+                    world.Events().Emit(events::ItemPickedUp{drop.itemName, count});
+                });
 }
 } // namespace
 
@@ -133,11 +162,7 @@
             player->RequestTeleport(static_cast<float>(arena.x), static_cast<float>(arena.y) - 2.0f);
         }
     }
-    else if (auto s = Match(record, FixtureTag::FireBall, FixtureTag::Ground))
-    {
-        SetFireBallHit(*world, s->x.tag);
-    }
-    else if (auto s = Match(record, FixtureTag::FireBall, FixtureTag::Entity))
+    else if (auto s = Match(record, FixtureTag::FireBall, FixtureTag::Ground, FixtureTag::Entity))
     {
         SetFireBallHit(*world, s->x.tag);
     }
@@ -148,27 +173,15 @@
     }
     else if (auto s = Match(record, FixtureTag::PlayerPickup, FixtureTag::CollectItem))
     {
-        // A drop the inventory has no room for stays on the ground with its whole count.
-        Inventory* inventory = world->GetInventory();
-        if (!inventory) return;
-        ForEachOfType<CollectItem>(*world, s->y.position, 1.0f, EntityType::CollectItem,
-                                   [this, inventory](CollectItem& drop)
-                                   {
-                                       const auto count = static_cast<int32_t>(drop.count);
-                                       if (!inventory->AddStack(drop.Stack())) return;
-                                       drop.alive = false;
-                                       world->Events().Emit(events::ItemPickedUp{drop.itemName, count});
-                                   });
+        PickUpDrops(*world, s->y.position);
     }
     else if (auto s = Match(record, FixtureTag::PlayerPickupRange, FixtureTag::CollectItem))
     {
-        ForEachOfType<CollectItem>(*world, s->y.position, 1.0f, EntityType::CollectItem,
-                                   [](CollectItem& drop) { drop.attracted = true; });
+        SetDropsAttracted(*world, s->y.position, true);
     }
     else if (Match(record, FixtureTag::CollectItemMerge, FixtureTag::CollectItemMerge))
     {
-        ForEachOfType<CollectItem>(*world, record.positionA, 3.0f, EntityType::CollectItem,
-                                   [](CollectItem& drop) { drop.merging = true; });
+        ForEachDrop(*world, record.positionA, kMergeRadius, [](CollectItem& drop) { drop.merging = true; });
     }
     else if (auto s = Match(record, FixtureTag::Entity, FixtureTag::Ground))
     {
@@ -185,20 +198,20 @@
     if (Match(record, FixtureTag::Player, FixtureTag::Ground))
     {
         playerGroundContacts = std::max(0, playerGroundContacts - 1);
-    }
-    else if (auto s = Match(record, FixtureTag::Entity, FixtureTag::MeleeWeapon))
+        return;
+    }
+    if (auto s = Match(record, FixtureTag::Entity, FixtureTag::MeleeWeapon))
     {
         // Also for an entity that has died: its entries must not outlive the contact.
         if (WorldPlayer* player = world->GetPlayer()) player->RemoveMeleeContacts(s->x.tag.owner);
-    }
-    else if (!OwnersAlive(record))
-    {
-        // The rest is about entities that are still there.
-    }
-    else if (auto s = Match(record, FixtureTag::PlayerPickupRange, FixtureTag::CollectItem))
-    {
-        ForEachOfType<CollectItem>(*world, s->y.position, 1.0f, EntityType::CollectItem,
-                                   [](CollectItem& drop) { drop.attracted = false; });
+        return;
+    }
+
+    // The rest is about entities that are still there.
+    if (!OwnersAlive(record)) return;
+    if (auto s = Match(record, FixtureTag::PlayerPickupRange, FixtureTag::CollectItem))
+    {
+        SetDropsAttracted(*world, s->y.position, false);
     }
     else if (auto s = Match(record, FixtureTag::Entity, FixtureTag::Ground))
     {
